CGMovieParamController spells out the same knowledge twice in two places. Write and Read each list the version, ID, start delay, action time and links, and a comment asks maintainers to keep the two in step by hand. WriteOut and WriteOutNoAddress each repeat the same guarded walk over the links. A field or a lifetime rule changed in one copy and missed in the other would damage saved movies or break one delivery path. Please have the shared part of each pair stated once. The record layout, failure results and delivery order must stay exactly as they are.

Write and Read describe one record from two sides. After the kind id, Write passes the version, m_strID, m_fStartDelay and m_fActionTime, then the links through CGControlable::Write, then TransferOwn. Read goes through the same sequence with CGControlable::Read. The only thing holding the two lists together is the comment saying that a field added to one method needs the same place in the other. If somebody forgets, the code still compiles and the record simply stops loading correctly.

That duplication is unnecessary, because CRecordTransfer already works in both directions: the same String or Float call writes or reads depending on how the transfer was made. TransferOwn relies on this, since both methods end in the same call to it. I want the common fields to work the same way, so I put them in one function, TransferCommonFields, which takes the transfer and the controller.

The kind id has to stay outside that function. ReadFromStream consumes it to choose which controller to create, so Read starts at the version while Write starts one field earlier. Write therefore passes m_nClassID first and then calls the shared function, and Read calls the shared function directly. The comment explaining this asymmetry stays, but its last sentence about matching places goes, because there is no longer a second place to match.

The links are the one step where the direction matters, since CGControlable has separate Read and Write methods. I choose between them with t.IsReading() and fold the result back with t.Check, as the two methods do today. The calls must keep the CGControlable qualifier. An unqualified call on the controller would be virtual, would land back in the controller's own Read or Write, and would recurse. I put a comment there because the qualifier looks redundant at first sight.

The second pair is WriteOut and WriteOutNoAddress. Both take a counted reference to the controller, loop while the index is below m_arrLinks.GetCount(), fetch the record and skip a null one. They differ only in what they do with a record: one calls Deliver, the other tests m_Target and then picks the setter or SetProperty. I move the walk into a small template, ForEachLink, and leave the differing step in a lambda at each call site.

Two details of that walk must survive. The reference has to be held for the whole loop, because delivering a value runs code of the target, which may drop its hold on the controller. The count also has to be read on each pass rather than saved up front, because the same code may change the list. If the helper's reference turns out to be the last one, the controller is destroyed as the helper returns. That is safe because neither method touches the object after the call.

I considered merging the two write methods into one with a flag for the address path, but the separation has a purpose. The sound controller sends its command through WriteOutNoAddress, while the frame controllers use WriteOut, and a boolean argument would hide that difference at the call. New member functions would also be possible, but the shared fields are public and the link list can be passed in from a member, so file-local helpers are enough and the class interface stays as it is. TransferOwn is protected, which is why it remains in Write and Read and is not called from the helper.

As an example, take a controller of kind 0 with the ID "fade", start delay 2 and action time 1.5. Today Write puts out the kind id and the version at 4 bytes each, the string as a 4-byte count and 8 bytes of text, and two 4-byte floats, so the links begin at byte 28. With the shared function the same calls run in the same order, so the links still begin at byte 28. If such a file ends right after the start delay, Read returns false both before and after, with m_strID and m_fStartDelay already replaced and m_fActionTime untouched. The comment about a failure midway therefore stays true.

For the links, take three records passed to WriteOutNoAddress: the first has a setter, the second has no m_Target, and the third has a target but no setter. Today the first setter is called with the data, the second record is skipped by continue, and the third goes through SetProperty. In the lambda, return plays the part of continue, so it leaves only the current record and the third one still receives its value.

A test should pin down the round trip: a controller with an ID, both times and a stored link is written, the kind id is read off, and the rest is read into a fresh controller and compared. A second test should cover the mixed set of links above and check the order of delivery. A target that unlinks the controller during delivery is worth covering too, since that is the case the extra reference exists for.

@@ -1,7 +1,7 @@
 /*
  * Holds what the timed controllers share: start delay, action time, clock, stored record and the
  * ways a value reaches linked parameters. ReadFromStream takes a kind id, creates the controller
- * through the kind table and lets Read fill the rest. Read and Write keep one field order and end
+ * through the kind table and lets Read fill the rest. Read and Write share one field list and end
  * in TransferOwn, where a derived kind adds its data. SetTime places the clock and runs SetState
  * with no elapsed time, so a derived kind can work out its value for that moment and send it
  * through the link-walking write methods.
@@ -32,6 +32,31 @@
     const char16_t* name = CGMovieParamController::GetKindName(controller.m_nClassID);
     value.SetString(name ? name : u"");
     return true;
+}
+
+// The part of the record that both directions share, from the version to the links. A field added
+// here is written and read at the same place.
+bool TransferCommonFields(CRecordTransfer& t, CGMovieParamController& controller) {
+    if (!(t.Version() && t.String(controller.m_strID) && t.Float(controller.m_fStartDelay) &&
+          t.Float(controller.m_fActionTime))) {
+        return false;
+    }
+    // The calls name the base class, since virtual ones would lead back to the controller's own
+    // Read and Write.
+    CGFile* file = &t.File();
+    return t.Check(t.IsReading() ? controller.CGControlable::Read(file) : controller.CGControlable::Write(file));
+}
+
+// Hands each link record to visit, in order. The extra reference keeps the owner alive while a
+// delivery runs code of the target, and the count is read on each pass because that code may
+// change the list.
+template <class Visit>
+void ForEachLink(CGControlable& owner, CGArray<CGControlable::CLink*>& links, Visit visit) {
+    const CGCountedRef<CGControlable> keep(&owner);
+    for (int32_t i = 0; i < links.GetCount(); ++i) {
+        CGControlable::CLink* link = links.GetAt(i);
+        if (link) visit(*link);
+    }
 }
 
 }  // namespace
@@ -103,21 +128,15 @@
     if (!file || !file->IsOpen()) return false;
     CRecordTransfer t = CRecordTransfer::Writer(*file, kVersion);
     // The kind id comes before the version because ReadFromStream consumes it first; Read
-    // therefore starts at the version. A field added to one method needs the same place in the
-    // other.
-    if (!t.Int32(m_nClassID) || !t.Version()) return false;
-    if (!(t.String(m_strID) && t.Float(m_fStartDelay) && t.Float(m_fActionTime))) return false;
-    if (!t.Check(CGControlable::Write(file))) return false;
-    return TransferOwn(t);
+    // therefore starts at the version.
+    return t.Int32(m_nClassID) && TransferCommonFields(t, *this) && TransferOwn(t);
 }
 
 bool CGMovieParamController::Read(CGFile* file) {
     if (!file || !file->IsOpen()) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*file);
     // Fields are filled as they are read, so a failure midway leaves the earlier ones changed.
-    if (!(t.Version() && t.String(m_strID) && t.Float(m_fStartDelay) && t.Float(m_fActionTime))) return false;
-    if (!t.Check(CGControlable::Read(file))) return false;
-    return TransferOwn(t);
+    return TransferCommonFields(t, *this) && TransferOwn(t);
 }
 
 void CGMovieParamController::SetTime(float t) {
@@ -150,26 +169,20 @@
 }
 
 void CGMovieParamController::WriteOut(const void* data, uint32_t size, const CEditParamValue& value) {
-    const CGCountedRef<CGControlable> keep(this);
-    for (int32_t i = 0; i < m_arrLinks.GetCount(); ++i) {
-        CLink* link = m_arrLinks.GetAt(i);
-        if (link) link->Deliver(data, size, value);
-    }
+    ForEachLink(*this, m_arrLinks, [&](CLink& link) { link.Deliver(data, size, value); });
 }
 
 void CGMovieParamController::WriteOutNoAddress(const void* data, const CEditParamValue& value) {
-    const CGCountedRef<CGControlable> keep(this);
-    for (int32_t i = 0; i < m_arrLinks.GetCount(); ++i) {
-        CLink* link = m_arrLinks.GetAt(i);
-        if (!link || !link->m_Target) continue;
+    ForEachLink(*this, m_arrLinks, [&](CLink& link) {
+        if (!link.m_Target) return;
         // A setter gets the target's edit parameters and the raw data; without one, the parameter
         // is addressed by name through SetProperty.
-        if (link->m_pParamSetter) {
-            link->m_pParamSetter(link->m_Target->GetEditParams(), data);
+        if (link.m_pParamSetter) {
+            link.m_pParamSetter(link.m_Target->GetEditParams(), data);
         } else {
-            link->m_Target->SetProperty(link->m_strParamName.GetText(), value);
+            link.m_Target->SetProperty(link.m_strParamName.GetText(), value);
         }
-    }
+    });
 }
 
 }  // namespace KV3
